A new notification is meant to replace the one this program showed before, but it does not always do so. If a second notification is raised before the notification service has answered the first, both stay on the desktop. If the service restarts in between, the next notification names an id from the old service, which may by then belong to another program. A notification should replace our own last one in both situations and never act on an outdated id. When several are raised while an answer is outstanding, showing the latest is enough. Callers must still not block.

Notify puts shownId_ into the call as the id to replace, and shownId_ changes only when the finished handler of the QDBusPendingCallWatcher runs. Between sending the call and that handler, the member still holds the value from before. The header promises that a notification replaces the one shown before, if it is still shown, and that promise fails in this interval.

Take a fresh object with shownId_ at 0 and two notifications, A and B, raised one directly after the other. Today both calls carry 0, which means that they replace nothing. If the service answers 7 for A and 8 for B, both are on the desktop and shownId_ ends at 8. Every later notification can replace only number 8, so A stays until the service or the user removes it.

The second weakness is the lifetime of the id. An id has a meaning only for the service that issued it, yet shownId_ keeps it for as long as the object exists. Suppose that shownId_ is 7 and the service restarts and counts from the beginning. Another program's notification may then be number 7, and our next call asks the new service to replace exactly that one. Whether the service refuses depends on its implementation, so we should not send such an id at all.

For the first case, the id has to be known before the next call goes out. Waiting for the reply inside Notify would achieve that, but it would freeze the window, and the asynchronous call exists to avoid this. Instead, a notification raised while a call is unanswered is kept, and the finished handler sends it once the answer is there. The main window calls notice_->Notify(hub, how) and uses no result, so a short delay changes nothing in how it calls.

The place to keep the text is the watcher itself. It is already a child of this object and lives as long as the call is open, so findChild tells whether an answer is outstanding, and a dynamic property on it can hold the summary and body. This needs no new member in the class. With the example above, A goes out with 0, B is stored on A's watcher, the reply sets shownId_ to 7, and B then goes out with 7 and replaces A. If a third text C arrives before the reply, it overwrites B in the property and only C is sent. That is acceptable, because B would have been replaced by C at once anyway.

The order inside the handler matters. deleteLater leaves the watcher in place as a child until the event loop gets to it, so a call to Notify from the handler would find the answered watcher and store the text there, where nobody would read it again. I therefore read the property first, then detach the watcher with setParent(nullptr), schedule its deletion, and only then call Notify. An error reply keeps the previous id as before, and the waiting text is still sent, so one failed call does not swallow the next notification.

For the second case, a QDBusServiceWatcher created in the constructor observes the owner of the notification service's name and sets shownId_ to 0 on a change. I use WatchForOwnerChange rather than watching only for unregistration, because one service can take the name over directly from another without the name ever being free. The first appearance of a service also triggers the reset, which is harmless. The constructor now asks for the session bus, which until now probably happened only at the first notification or progress update.

Two consequences need to be accepted. If the service does not answer at all, a waiting notification is held until the call fails with the D-Bus timeout; a service in that state would hardly have shown it sooner. If the object is destroyed while a text is waiting, that text is lost, whereas today it would already have been sent. I find both better than leaving outdated notifications on the desktop.

A test would need a fake notification service on a private session bus. It should delay its first reply, raise three texts, and check that exactly two calls arrive, the second with the third text and the id from the first reply. It should also answer the first call with an error and check that the waiting text still arrives. Finally, it should release the name, register it again, and check that the next call carries 0 as the id to replace.

@@ -1,6 +1,8 @@
 /*
  * Talks to the desktop over the session bus. Notify calls the notification service without waiting
- * and keeps the id it returns, so the next notification replaces the last. SetProgress emits a
+ * and keeps the id it returns, so the next notification replaces the last. While a call is still
+ * unanswered, the latest further notification is held back until the id is there. When the
+ * service's name changes owner, the id is forgotten, for only its issuer knows it. SetProgress emits a
  * launcher-entry signal only when the rounded percentage changes. The two share no state beyond
  * that id and the last percent.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <cmath>
@@ -22,12 +25,31 @@
 constexpr auto LAUNCHER_ENTRY = "com.canonical.Unity.LauncherEntry";
 constexpr auto LAUNCHER_ENTRY_PATH = "/com/halvek/HubUpdater/LauncherEntry";
 
+// Dynamic property on the watcher of an unanswered Notify call: a string list of the summary and
+// the body to show once the answer is there. Unset when nothing waits.
+constexpr auto WAITING_PROPERTY = "waitingNotice";
+
 }  // namespace
 
 TDesktopNotice::TDesktopNotice(const QString& desktopFile, QObject* parent)
-    : QObject(parent), appUri_(QStringLiteral("application://%1.desktop").arg(desktopFile)) {}
+    : QObject(parent), appUri_(QStringLiteral("application://%1.desktop").arg(desktopFile)) {
+  // An id is known only to the service that issued it. Another service may have given the same
+  // number to another program's notification, so the next one must not ask to replace it.
+  auto* owner =
+      new QDBusServiceWatcher(QLatin1String(NOTIFICATIONS), QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shownId_ = 0; });
+}
 
 void TDesktopNotice::Notify(const QString& summary, const QString& body) {
+  // The id to replace is unknown while the last call is unanswered. The text waits on that call's
+  // watcher, in place of any text already waiting there, and is sent when the call finishes.
+  auto* unanswered =
+      findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (unanswered) {
+    unanswered->setProperty(WAITING_PROPERTY, QStringList{summary, body});
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QLatin1String service(NOTIFICATIONS);
   // No call is made unless the notification service is registered on a connected bus.
@@ -42,14 +64,20 @@
   // body, no actions, hints, and a timeout of -1 for the server's default.
   call << QGuiApplication::applicationDisplayName() << shownId_
        << QGuiApplication::desktopFileName() << summary << body << QStringList() << hints << -1;
-  // Never waited for: the window goes on at once; the id only lets the next one replace it.
+  // The window goes on at once; only a further notification waits for the id, to replace this one.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<unsigned> reply = *w;
     // An error reply leaves the previous id in place.
     if (reply.isValid())
       shownId_ = reply.value();
+    const QStringList waiting = w->property(WAITING_PROPERTY).toStringList();
+    // Detached before Notify runs again, which would otherwise take this call for unanswered.
+    w->setParent(nullptr);
     w->deleteLater();
+    // Sent after an error reply too: one failed call does not swallow the next notification.
+    if (waiting.size() == 2)
+      Notify(waiting.at(0), waiting.at(1));
   });
 }
 
